Two challenge tests handle a missing breach or an unexpected session text badly: they read an empty breach unchecked, or end in an exception about a string position. They should stop at that point and show what was found, so a regression can be diagnosed from the failure output.

The rewind test copies `*challenge(f.e).state.breach` straight after `step_forward(2)`. If the engine stops reporting that breach, the code dereferences an empty `std::optional`, which is undefined behaviour: the test may crash, or continue with garbage in `first` and fail later for a misleading reason. The session file test has the same weakness when it reads `read->challenge->state.breach->time`. The text comparison just before it is an `EXPECT_EQ`, so a breach lost in reading fails that check and still reaches the dereference. Further down, `broken.find(basis)` goes directly into `replace`, and the comment there accepts a `std::out_of_range` as the way to fail.

I use fatal assertions at these points, because nothing after them makes sense without the breach or the position. An `EXPECT_TRUE` would report the problem and then run into the same dereference. Making the `challenge` helper stricter would not help either, since the empty value here is the breach and not the challenge. Each assertion prints what a reader needs: the status and daily loss in the rewind test, and the session text in the other one.

Suppose the breach is missing after the two steps and the challenge is active with a daily loss of 0. Today the copy reads an empty optional. With the check, the test stops with "no breach after 2 candles: status active, daily loss 0". Suppose instead that the writer emits `"daily_loss_basis":"equity"` without the space. Today `find` returns `npos` and `replace` throws an exception that says nothing about the session text. With the check, the failure names the member it looked for and prints the text that was written.

When the breach and the member are present, the checks pass silently, `first` holds the same copy, and the `weekly` replacement happens at the same position. The breach still has to be copied before the rewind, so that comment stays. The comment about `std::out_of_range` becomes false and has to describe the new stop.

@@ -367,8 +367,13 @@
 TEST(ChallengeRewind, ABreachAfterTheNewMomentIsUndoneAndComesBackOnTheSameMinute) {
     MinuteFixture f(true);
     f.e.step_forward(2);
+    // Everything below is compared with this breach, so without one the test stops here and tells
+    // how the challenge stood.
+    const ChallengeState& reached = challenge(f.e).state;
+    ASSERT_TRUE(reached.breach) << "no breach after 2 candles: status " << to_text(reached.status)
+                                << ", daily loss " << reached.daily_loss;
     // Taken as a copy, because the rewind below clears the breach in the engine's state.
-    const ChallengeBreach first = *challenge(f.e).state.breach;
+    const ChallengeBreach first = *reached.breach;
     // Back to candle 1 itself: the breach happened on it and stays.
     f.e.step_backward(1);
     EXPECT_EQ(challenge(f.e).state.status, ChallengeStatus::breached);
@@ -422,6 +427,8 @@
     // Writing the session that was read must give the same text byte for byte, which covers each
     // value written without naming them one by one.
     EXPECT_EQ(session_file_text(*read), text);
+    // A breach lost on the way through the file stops the test before its time is read.
+    ASSERT_TRUE(read->challenge->state.breach) << "no breach read from: " << text;
     EXPECT_EQ(read->challenge->state.breach->time, f.t1 + 40 * 60);
 
     // Files written before challenges: none. A challenge member that cannot be read: refused.
@@ -432,9 +439,11 @@
     EXPECT_FALSE(read_session_text(session_file_text(state(plain)))->challenge);
     std::string broken = text;
     const std::string basis = "\"daily_loss_basis\": \"equity\"";
-    // Relies on the exact spacing the writer uses. If the text were not found, replace would throw
-    // std::out_of_range and the test would fail here.
-    broken.replace(broken.find(basis), basis.size(), "\"daily_loss_basis\": \"weekly\"");
+    // Relies on the exact spacing the writer uses. If the member is not found, the test stops here
+    // and shows the text that was written.
+    const std::size_t at = broken.find(basis);
+    ASSERT_NE(at, std::string::npos) << basis << " not found in: " << text;
+    broken.replace(at, basis.size(), "\"daily_loss_basis\": \"weekly\"");
     try {
         read_session_text(broken);
         ADD_FAILURE() << "read";
